The settings file and the command line take the proxy's IPv4 address and port only as two separate values. The client library, however, writes a TCP session's address as one text, such as 10.0.0.1:9000. If someone pastes that text as the ip, all of it lands in ip and the port is not picked up. Please accept the joined form in both places when no port is given beside it. A joined address on the command line should replace both the address and the port from the file. Separately given values must keep working as they do now.

The decoder reads ip and port as two independent keys. It copies the ip text as it stands and gives port the value 0 when the key is absent. apply_cmdline() is just as literal: ip is one of the text fields in its loop, and port goes through overlay_number(). Neither place looks inside the ip text, so a port written there is never recognised as one.

The joined form is not exotic. The client library describes a session's address as a socket path, or as an IPv4 address and a port joined by ':', so that is the text a user is likely to have at hand. The library's TCP session calls, on the other hand, take the address and the port as separate arguments. The record therefore has to keep two fields, and the joined text has to be taken apart on the way in.

Two inputs show the effect. With a file that has ip: 10.0.0.1:9000 and no port key, decoding today gives ip "10.0.0.1:9000" and port 0; afterwards it gives ip "10.0.0.1" and port 9000. Now take a file with ip 10.0.0.1 and port 8000, and a command line with ip 10.0.0.2:9000. Today the merge gives ip "10.0.0.2:9000" and port 8000, which mixes two sources. Afterwards it gives "10.0.0.2" and 9000.

The second example decides where the split belongs. Doing it once after the merge, for instance in validate(), looks simpler, but by then port holds 8000 and nothing tells whether it came from the same source as the joined text. validate() is also const, so it should not rewrite fields. I therefore split each source on its own, before the two are combined: in the decoder once port has been read, and in apply_cmdline() on a copy of the command-line record. The copy is needed because that parameter is a const reference, and copying a handful of strings once per start costs nothing that matters. Both places share one helper, split_ip_port(), so they cannot drift apart.

The helper only acts when the port beside the text is 0, meaning not given. If both are present, the joined port either repeats the separate one or contradicts it, and choosing between them silently would be a guess. The text then stays whole, exactly as today, and validate() most likely refuses it as an address. A port on the command line still overrides one that was joined in the file, because the file's text has already been split when the overlay runs.

Malformed text also has to stay whole, so that decoding continues to judge nothing. The helper requires a non-empty part before the first colon and nothing but a decimal number after it. An IPv6 text such as "::1" therefore passes through untouched, and so does "10.0.0.1:" with an empty tail. A joined port of 0 needs its own condition: 0 means "not given" in the overlay, so splitting "10.0.0.2:0" would quietly keep the file's port. A number such as 70000 is split, since the range of a port is a matter for validate().

Writing the record out needs no new code. encode() continues to store ip and port under their own keys, so a file read with the joined form is dumped with two keys that mean the same. I note this at encode() and describe the split in the comment at the top. Whether the code that parses the command line checks the ip text itself before it fills the record still has to be checked; if it does, the joined form would stop there.

Tests should pin down both examples, a file with a joined port overridden by a command-line port, and a joined address with a separate port, which must remain unsplit. They should also decode "10.0.0.1:0", ":9000" and "::1" and expect the ip text unchanged with port 0. A last case decodes a joined address, encodes it and decodes it again, expecting the same ip and port.

@@ -3,8 +3,12 @@
  * empty text or 0 and judges nothing, so the command line can still supply them. validate()
  * therefore belongs after apply_cmdline(); it looks at the connection type first and then at the
  * fields that matter for that type. Its file checks only describe the moment at which they run.
+ * An ip given as "10.0.0.1:9000" without a separate port is split into ip and port, in decoding
+ * and in apply_cmdline() alike, so that each source is complete before the two are merged.
  */
 #include "config/ConnectionParameters.hpp"
+
+#include <charconv>
 
 #include "config/Overlay.hpp"
 #include "config/PathCheck.hpp"
@@ -26,6 +30,21 @@
 // "/tmp/a.sock" is checked as "/tmp". A bare file name has an empty parent path, and path_exists
 // decides about that.
 bool parent_exists(const std::string& path) { return path_exists(std::filesystem::path(path).parent_path()); }
+
+// Splits "10.0.0.1:9000", the form in which the client library writes a session's address, unless
+// a port is given beside it. Any other text stays whole, and validate() decides about it.
+void split_ip_port(std::string& ip, uint64_t& port) {
+  const size_t colon = ip.find(':');
+  // A separate port would repeat or contradict the joined one, so nothing is chosen here.
+  if (port != 0 || colon == 0 || colon == std::string::npos) return;
+  const char* const end = ip.data() + ip.size();
+  uint64_t joined = 0;
+  const auto [stop, error] = std::from_chars(ip.data() + colon + 1, end, joined);
+  // 0 means "not given" to the overlay, so a joined 0 must not be taken for a port.
+  if (error != std::errc() || stop != end || joined == 0) return;
+  ip.resize(colon);
+  port = joined;
+}
 
 // The area is always a new file: whatever has the name (a file of the user,
 // a hard link to one, a link, even a dangling one) is someone's and stays
@@ -72,14 +91,17 @@
 }
 
 void ConnectionParameters::apply_cmdline(const ConnectionParameters& cmdline) {
+  // Split before merging: a joined port has to replace the port of the file, too.
+  ConnectionParameters overlay = cmdline;
+  split_ip_port(overlay.ip, overlay.port);
   // Member pointers let one loop treat all text fields alike. A new text field has to be added
   // here, or its command-line value is dropped.
   for (auto field :
        {&ConnectionParameters::type, &ConnectionParameters::sock_file, &ConnectionParameters::named_pipe_path,
         &ConnectionParameters::ip, &ConnectionParameters::shm_mem_file_path, &ConnectionParameters::sfd_connection})
-    overlay_text(this->*field, cmdline.*field);
-  overlay_number(port, cmdline.port);
-  overlay_number(shm_mem_size, cmdline.shm_mem_size);
+    overlay_text(this->*field, overlay.*field);
+  overlay_number(port, overlay.port);
+  overlay_number(shm_mem_size, overlay.shm_mem_size);
 }
 
 }  // namespace tvx::wox::modelrun::config
@@ -89,7 +111,8 @@
 using tvx::wox::modelrun::config::ConnectionParameters;
 
 // Writes all fields, also those that the connection type does not use. Empty text and 0 match the
-// decoder's fallbacks, so they read back unchanged.
+// decoder's fallbacks, so they read back unchanged. An address that was read joined with its port
+// is written as the two keys "ip" and "port".
 Node convert<ConnectionParameters>::encode(const ConnectionParameters& record) {
   Node node(NodeType::Map);
   node["type"] = record.type;
@@ -113,6 +136,8 @@
   yaml::optional(node, "named_pipe_path", record.named_pipe_path, "");
   yaml::optional(node, "ip", record.ip, "");
   yaml::optional(node, "port", record.port, 0);
+  // Only now is it known whether the file gives a separate port.
+  tvx::wox::modelrun::config::split_ip_port(record.ip, record.port);
   yaml::optional(node, "shm_mem_file_path", record.shm_mem_file_path, "");
   yaml::optional(node, "shm_mem_size", record.shm_mem_size, 0);
   yaml::optional(node, "sfd_connection", record.sfd_connection, "");
